The camera visibility tests only ever use an orthographic camera, where the visible width and height are the same at any depth. Perspective is the camera's default projection, and there the visible area grows with the distance, yet none of these tests would notice if CanView were wrong for it. Please cover perspective for single points, for boxes and for colliders. Include points nearer and further than the reference depth, points behind the camera, and a point at zero depth. Where it helps, show that the same input gets a different answer in the two projections. The existing orthographic checks must stay as they are.

The fixture for the visibility tests builds one camera, calls SetOrthographic(true) on it and sets an orthographic size of 5. On the 1000 x 500 screen this gives a view of x in [-10, 10] and y in [-5, 5] at every depth. The tests that use the fixture inherit that camera, so every answer they check is an orthographic one. The point test simply passes GetParam().point to CanView and has no way to choose another projection.

This matters because the orthographic view is the easy case. Depth plays no part in it, so a visibility test that mishandled depth could still satisfy these checks. The camera class starts out in perspective, and there the view is 2 * d * tan(FieldOfView / 2) high at depth d and Aspect times as wide. Callers of CanView probably use that projection most of the time.

I want the perspective numbers to be as easy to check by hand as the orthographic ones. With a field of view of 90 degrees, the tangent of half the angle is 1, so at depth d the view reaches d above and below the centre. The aspect is 2, so it reaches 2d to each side. At depth 5 that is 10 by 5, which is the same area that the orthographic camera shows. The two projections then agree at one known depth and differ elsewhere, which makes paired cases simple to write.

The field of view can be set once in SetUp, because the orthographic projection does not use it. The fixture also gets a small UseProjection method that takes an enum and calls SetOrthographic. The camera stays orthographic unless a test asks for the other projection, so the present tests run with the same effective view as before.

For the points I considered a second fixture class with its own parameterised test. It would repeat the same single comparison, so I prefer a projection field at the end of PointCase with Orthographic as its default. The present rows give three values and still mean what they mean now. The perspective rows name the projection explicitly and go into their own instantiation, which keeps the comment about the orthographic rows true.

Take the point (15, 0, 10). The orthographic limit on x is 10, so its viewport x is 1.25 and CanView gives false. In perspective the limit at depth 10 is 20, the viewport x is 0.875, and the answer is true. The present rows contain neither side of this comparison, while the new ones state both. The point (6, 0, 2) works the other way round: orthographic gives a viewport x of 0.8 and true, but the perspective limit at depth 2 is only 4, which gives 1.25 and false.

Points exactly on the border need care. The orthographic rows can sit on it because those bounds are exact in single precision. In perspective the bound goes through a conversion to radians and a tangent, so a point exactly at x = 10 could fall on either side through rounding. I therefore place the perspective points a hundredth of a unit inside and outside, at 9.99 and 10.01 on x and at 4.99 and 5.01 on y. That is far more than single precision rounding can shift the bound at this scale, and still tight enough to catch a wrong field of view or aspect.

Behind the camera, CanView does not test the depth, and the perspective projection mirrors the point through the centre. The point (3, 2, -5) lands at a viewport of about (0.35, 0.3), so it counts as visible. The point (12, 0, -5) lands at an x of about -0.1, so it does not. These two rows show that a point behind the camera is neither always rejected nor always accepted. They do not prove the mirroring itself, since the view is symmetric, and that belongs to tests of the camera.

Zero depth is the case where a naive projection would divide by zero. The camera treats a depth below c_MinDepth in magnitude, which is 1e-5, as if it were c_MinDepth. A point at (0.1, 0, 0) is then thousands of half widths away from the centre, so it is not visible. I leave out the camera's own position, because a point with no meaningful direction is not a useful promise to pin down here.

For boxes, the present check with extents (0, 0, 100) shows that depth does not help in an orthographic view. The new test uses the centre (12, 0, 5) with extents (0, 0, 2). It is out of view orthographically because all its face points have x = 12. In perspective the far face point (12, 0, 7) meets a limit of 14, so the box is seen. With extents of (0, 0, 0.5) the furthest point is at depth 5.5, where the limit is 11, and the box stays hidden. I keep the extents small so that no face point lies behind the camera, where the answer could be true for a different reason.

The collider test makes the same argument through the world bounds. A crate at (12, 0, 5) with size (2, 1, 1) has its left face point at x = 11 against a limit of 10, and its far point at depth 5.5 against a limit of 11, so it is hidden. Scaling it by 6 along z moves the far point to depth 8, where the limit is 16, and it comes into view. Switching the same crate back to orthographic has to hide it again, which shows that the projection and not the scale alone decides.

Only the tests change, so nothing a caller of CanView gets is affected. The comment above the fixture describes the camera as purely orthographic, so it has to describe both views and say which bounds are exact. All the expected values follow from the documented projection and the six face points, but the suite still has to be built and run to confirm them.

@@ -328,8 +328,12 @@
 
 // --- Camera visibility -----------------------------------------------------------------------------------
 
-// An orthographic camera at the origin looking along +z on a 1000 x 500 screen: the view spans x in
-// [-10, 10] and y in [-5, 5] at every depth, and those bounds are exact in single precision.
+enum class EProjection { Orthographic, Perspective };
+
+// A camera at the origin looking along +z on a 1000 x 500 screen. It starts orthographic: the view
+// spans x in [-10, 10] and y in [-5, 5] at every depth, and those bounds are exact in single precision.
+// In perspective the view grows with the depth d, to x in [-2d, 2d] and y in [-d, d], so both views
+// show the same area at a depth of 5. Those bounds go through a tangent and are not exact.
 class CanViewTest : public EngineExtensionsSpatialTest {
  protected:
   void SetUp() override {
@@ -340,6 +344,13 @@
     // The size is half the height of the view, which gives y from -5 to 5. The screen is twice as
     // wide as high, so x runs from -10 to 10.
     camera->SetOrthographicSize(5.0f);
+    // The tangent of half this angle is 1, which makes half the height of the perspective view equal
+    // to the depth. The orthographic projection does not use the angle.
+    camera->SetFieldOfView(90.0f);
+  }
+
+  void UseProjection(EProjection projection) {
+    camera->SetOrthographic(projection == EProjection::Orthographic);
   }
 
   Platform::Ref<Platform::Camera> camera;
@@ -349,11 +360,14 @@
   const char* name;
   Vector3 point;
   bool visible;
+  // Rows that leave this out are seen by the orthographic camera.
+  EProjection projection = EProjection::Orthographic;
 };
 
 class CanViewPointTest : public CanViewTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(CanViewPointTest, ViewportBorderCounts) {
+  UseProjection(GetParam().projection);
   EXPECT_EQ(EngineExtensions::CanView(camera, GetParam().point), GetParam().visible);
 }
 
@@ -367,7 +381,27 @@
                       PointCase{"BottomBorder", {0, -5, 5}, true}, PointCase{"Corner", {10, -5, 5}, true},
                       PointCase{"JustRight", {10.001f, 0, 5}, false},
                       PointCase{"JustBelow", {0, -5.001f, 5}, false},
+                      PointCase{"FurtherAwayIsNoWider", {15, 0, 10}, false},
+                      PointCase{"CloserIsNoNarrower", {6, 0, 2}, true},
                       PointCase{"BehindIsNotTested", {3, 2, -50}, true}),
+    CaseName{});
+
+// The points near the border keep a hundredth of a unit away from it, because the bounds are not exact
+// here. The limit for x is 20 at depth 10 and 4 at depth 2, which turns round the answers that the
+// orthographic rows give for the same two points. Behind the camera the point is mirrored through the
+// centre and tested against the same limits. A depth of zero is projected as a tiny one, so a point
+// beside the camera is far outside.
+INSTANTIATE_TEST_SUITE_P(
+    Perspective, CanViewPointTest,
+    ::testing::Values(PointCase{"InsideRight", {9.99f, 0, 5}, true, EProjection::Perspective},
+                      PointCase{"OutsideRight", {10.01f, 0, 5}, false, EProjection::Perspective},
+                      PointCase{"InsideTop", {0, 4.99f, 5}, true, EProjection::Perspective},
+                      PointCase{"OutsideTop", {0, 5.01f, 5}, false, EProjection::Perspective},
+                      PointCase{"FurtherAwayIsWider", {15, 0, 10}, true, EProjection::Perspective},
+                      PointCase{"CloserIsNarrower", {6, 0, 2}, false, EProjection::Perspective},
+                      PointCase{"BehindWithinTheLimits", {3, 2, -5}, true, EProjection::Perspective},
+                      PointCase{"BehindBeyondTheLimits", {12, 0, -5}, false, EProjection::Perspective},
+                      PointCase{"BesideTheCamera", {0.1f, 0, 0}, false, EProjection::Perspective}),
     CaseName{});
 
 // The box is given by its centre and half sizes, and the tested points are the centre moved by one
@@ -383,6 +417,16 @@
   EXPECT_FALSE(EngineExtensions::CanView(camera, Vector3{12, 0, 5}, Vector3{0, 0, 100}));
 }
 
+// In perspective the far face point of a box lies where the view is wider, so a deep box can be seen
+// although its centre is outside. Every face point here is in front of the camera.
+TEST_F(CanViewTest, DepthBringsABoxIntoAPerspectiveView) {
+  const Vector3 centre{12, 0, 5};
+  EXPECT_FALSE(EngineExtensions::CanView(camera, centre, Vector3{0, 0, 2}));
+  UseProjection(EProjection::Perspective);
+  EXPECT_TRUE(EngineExtensions::CanView(camera, centre, Vector3{0, 0, 2}));      // (12, 0, 7), limit 14
+  EXPECT_FALSE(EngineExtensions::CanView(camera, centre, Vector3{0, 0, 0.5f}));  // (12, 0, 5.5), limit 11
+}
+
 // The collider's world bounds already hold the object's position: it is not added a second time.
 TEST_F(CanViewTest, ColliderIsTestedThroughItsWorldBounds) {
   const ObjectRef crate = Scene::CreateObject("Crate");
@@ -398,6 +442,22 @@
   EXPECT_FALSE(EngineExtensions::CanView(camera, Platform::Ref<Platform::Collider>(box)));
   crate->SetLocalScale({4.0f, 1.0f, 1.0f});  // half width 4: the left face is at x = 8
   EXPECT_TRUE(EngineExtensions::CanView(camera, Platform::Ref<Platform::Collider>(box)));
+}
+
+TEST_F(CanViewTest, DepthBringsAColliderIntoAPerspectiveView) {
+  UseProjection(EProjection::Perspective);
+  const ObjectRef crate = Scene::CreateObject("Crate");
+  crate->SetWorldPosition({12.0f, 0.0f, 5.0f});
+  auto box = crate->AddScript<Platform::BoxCollider>();
+  // The left face is at x = 11 where the limit is 10, and the far face at depth 5.5 has its centre at
+  // x = 12 where the limit is 11.
+  box->SetSize({2.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(EngineExtensions::CanView(camera, Platform::Ref<Platform::Collider>(box)));
+  crate->SetLocalScale({1.0f, 1.0f, 6.0f});  // half depth 3: the far face is at depth 8, limit 16
+  EXPECT_TRUE(EngineExtensions::CanView(camera, Platform::Ref<Platform::Collider>(box)));
+  // The same crate is out of the orthographic view, which is no wider further away.
+  UseProjection(EProjection::Orthographic);
+  EXPECT_FALSE(EngineExtensions::CanView(camera, Platform::Ref<Platform::Collider>(box)));
 }
 
 // --- Vectors: normalisation and normals ------------------------------------------------------------------
